The openEMS export's text is barely checked against the fitted model. The folding test looks at the static value, the number of terms, a lower limit on each relaxation time and the conductivity. A wrong relaxation time that stays above the limit therefore gets past it. The gprMax test reads the two magnetic numbers of the `#material:` line but never checks them. Please make the tests compare the openEMS attributes with the model at every sample, with and without folded terms, without running a simulator, and hold the magnetic numbers to 1 and 0. All existing checks must stay.

The folding test exports the fitted model at three values of `fmax` and reads the XML attributes back. It adds every `EpsilonDelta_k` to `Epsilon` and compares the sum with `staticDk`. It also requires each `EpsilonRelaxTime_k` to be at least `2.0 / (10.0 * fmax)`, counts the terms and compares `Kappa` with `dcConductivity`. These checks are sound, but none of them ties a relaxation time to the value the model has.

Take `fmax` = 100 GHz, where two relaxations are kept and the limit is 2e-12 s. The 3 GHz relaxation has a time of about 5.3e-11 s. If the export wrote twice that, the static sum, the count, the limit and the conductivity would all still be right, so the present test passes. Swapping the times of the two kept terms would pass too, because the sum does not depend on which time goes with which delta.

The error would be large in the band. At 3 GHz, where the angular frequency times the true time is 1, the term contributes delta times (0.5 - 0.5j). With the doubled time it contributes delta times (0.2 - 0.4j). That is a difference of about 0.32 delta, far above any rounding, so a comparison at the sample frequencies exposes it at once.

A real openEMS run would probably notice such a mistake as well, but `Workspace` returns an empty path when the program is not installed, and a solver brings a discretisation error of its own. Numbers written to read back as the same double deserve a check at the level of rounding, and that check needs nothing but the text.

The gprMax test already has the right idea: it rebuilds the permittivity from the parsed lines and compares it with `EvaluateModel` at every row, within `kSameModel`. I want the openEMS text held to the same standard. Copying the formula into the openEMS test would leave two versions to keep in step, so I put the parsed numbers into one small struct, `ReadBack`, whose `At` evaluates them. Each format then needs only its own parser.

The formula itself does not change. `At` starts from `eps`, subtracts the imaginary part sigma / (w e0), and adds delta / (1 + j w tau) for each term. This is the evaluation the gprMax test does today, with the same sign convention, and the export header states that openEMS and gprMax share that convention.

Folding needs care, because a folded export is meant to differ from the model. At `fmax` = 3 GHz the shortest time kept is about 6.7e-11 s, so the 3 GHz relaxation goes into `Epsilon`. At 3 GHz the model has delta times (0.5 - 0.5j) for it, while the export has the whole delta. Comparing the export directly with `EvaluateModel` would therefore fail on correct output.

So the shared comparison, `ExpectModel`, takes the shortest time that is kept. For each relaxation below it, the expected value replaces the term's frequency-dependent contribution with its static one, by adding delta times (1 - 1 / (1 + j w tau)) to `EvaluateModel`. The deltas and poles come from the report's own `debye` list, so the expectation does not rest on the text under test. Conduction terms are left out of this, because they are exported as a conductivity and not as a relaxation.

I take the limit for the expectation from `OpenEmsShortestRelaxation`, which is the documented cut-off of the export. The folding test keeps its independent check against `2.0 / (10.0 * fmax)` and its literal counts of 2, 1 and 0. If the cut-off function itself drifted to a shorter time, that explicit limit would still catch a term that should not have been kept.

`ExpectModel` also compares the number of parsed terms with the number of relaxations the report says should remain, and the parsed conductivity with `dcConductivity` within 1e-15. The second is the tolerance the folding test uses now for `Kappa`. Having both in one place means the gprMax lines get the same two checks, where today they are only compared through the total permittivity.

The three folding cases never show the export with all its terms, since even 100 GHz folds the 300 GHz relaxation. I add a case at 1 PHz, where the limit is 0.2 fs. The fastest relaxation in the data is near 0.53 ps, so nothing is folded, and the attributes must reproduce `EvaluateModel` directly. I call `ExpectModel` there with its default limit of zero, so that an unexpected fold shows up both as a missing term and as a wrong permittivity.

For gprMax, the present test reads `mu` and `magneticLoss`, and a comment says they are 1 and 0, but no assertion follows. A line such as `#material: 4 0.02 7 0 m3_mil_core` with otherwise correct numbers would go through, although it describes a magnetic material. The parser now asserts 1 and 0 exactly, which matches the layout documented for `ExportGprMax`. The check on the keywords and the identifier stays, with the same expected text for "3-mil core".

The tolerance should hold for the openEMS comparison for the same reason it holds for gprMax. Both texts carry the same kind of terms in shortest round-trip form, and folding only adds a few sums of ordinary size. At 1 MHz the conduction dominates the permittivity, so the relative error there is no harder to meet. The element name check moves into the XML parser, where `DebyeMaterial` is required exactly when terms were found. Together with the literal count this says the same as before. The parser also asserts that the text loads as XML, so a malformed document fails with a clear cause.

When a comparison fails inside the shared function, the message should still tell which case it came from. The folding loop therefore sets a `SCOPED_TRACE` with `fmax`, and each sample's comparison prints its frequency. The comment at the top of the file mentions parsing only for gprMax, so I reword it to cover the openEMS attributes as well. The exports themselves need no change.

@@ -1,6 +1,7 @@
 // The simulator exports read back: Debian's ngspice and openEMS run on the
-// exported files, gprMax's lines (its solver is not in Debian) are parsed;
-// every result is compared with the fitted model's own evaluation.
+// exported files; openEMS's attributes and gprMax's lines (its solver is not
+// in Debian) are parsed, which needs no simulator. Every result is compared
+// with the fitted model's own evaluation.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +42,40 @@
 }
 
 std::string ReadAll(const fs::path& p) { std::ostringstream s; s << std::ifstream(p).rdbuf(); return s.str(); }
+
+// The numbers parsed from an export's text:
+// eps(w) = eps + sigma / (j w e0) + sum_k delta_k / (1 + j w tau_k).
+struct ReadBack {
+    double eps = 0.0;
+    double sigma = 0.0;                            // S/m
+    std::vector<std::pair<double, double>> terms;  // delta, tau in seconds
+
+    Complex At(double f) const {
+        Complex e = eps - Complex(0.0, sigma / (kTwoPi * f * kE0));
+        for (const auto& [delta, tau] : terms) e += delta / Complex(1.0, kTwoPi * f * tau);
+        return e;
+    }
+};
+
+// Expects `read` to give the model at every sample, the relaxations faster
+// than `shortest` seconds being folded into eps at their static value.
+void ExpectModel(const ReadBack& read, const ModelReport& model, double shortest = 0.0) {
+    std::vector<std::pair<double, double>> folded;
+    std::size_t kept = 0;
+    for (const DebyeTerm& t : model.debye) {
+        if (t.conduction) continue;
+        const double tau = 1.0 / std::abs(t.pole);
+        if (tau < shortest) folded.emplace_back(t.deltaEps, tau);
+        else ++kept;
+    }
+    EXPECT_EQ(read.terms.size(), kept);
+    EXPECT_NEAR(read.sigma, model.dcConductivity, 1e-15);
+    for (const SampleRow& row : model.rows) {
+        Complex want = EvaluateModel(model, row.freq);
+        for (const auto& [delta, tau] : folded) want += delta * (1.0 - 1.0 / Complex(1.0, kTwoPi * row.freq * tau));
+        EXPECT_LT(std::abs(read.At(row.freq) / want - 1.0), kSameModel) << row.freq;
+    }
+}
 
 // A fresh folder to run Debian's `program` in; empty when it is not installed.
 fs::path Workspace(const std::string& program) {
@@ -72,6 +107,26 @@
         EXPECT_LT(std::abs(Complex(-im, re) / (kTwoPi * f * c0) / EvaluateModel(Fitted(), f) - 1.0), kSpiceTolerance) << f;
     EXPECT_EQ(n, 51);
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The attributes of an openEMS material; a plain one has no terms.
+ReadBack ParseOpenEms(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node p = doc.document_element().child("Property");
+    ReadBack read;
+    read.eps = p.attribute("Epsilon").as_double();
+    read.sigma = p.attribute("Kappa").as_double();
+    for (std::string n = "1"; p.attribute(("EpsilonDelta_" + n).c_str()); n = std::to_string(read.terms.size() + 1))
+        read.terms.emplace_back(p.attribute(("EpsilonDelta_" + n).c_str()).as_double(),
+                                p.attribute(("EpsilonRelaxTime_" + n).c_str()).as_double());
+    EXPECT_STREQ(doc.document_element().name(), read.terms.empty() ? "Material" : "DebyeMaterial");
+    return read;
+}
+
+TEST(OpenEmsExport, AttributesReadBackGiveTheModel) {
+    // At 1 PHz every relaxation down to 0.2 fs is kept: nothing is folded.
+    ExpectModel(ParseOpenEms(ExportOpenEms(Fitted(), "m", 1e15)), Fitted());
 }
 
 // One openEMS run of data/openems_slab.xml with `material` (empty: vacuum),
@@ -123,38 +178,39 @@
 TEST(OpenEmsExport, FoldsTermsTooFastForTheTimeStepAndKeepsTheStaticValue) {
     const std::pair<double, int> cases[] = {{100e9, 2}, {3e9, 1}, {10e6, 0}};  // fmax, relaxations kept
     for (const auto& [fmax, kept] : cases) {
-        pugi::xml_document doc;
-        doc.load_string(ExportOpenEms(Fitted(), "m", fmax).c_str());
-        EXPECT_STREQ(doc.document_element().name(), kept > 0 ? "DebyeMaterial" : "Material");
-        const pugi::xml_node p = doc.document_element().child("Property");
-        double staticEps = p.attribute("Epsilon").as_double();
-        int k = 1;
-        for (std::string n = "1"; p.attribute(("EpsilonDelta_" + n).c_str()); n = std::to_string(++k)) {
-            staticEps += p.attribute(("EpsilonDelta_" + n).c_str()).as_double();
+        SCOPED_TRACE(fmax);
+        const ReadBack read = ParseOpenEms(ExportOpenEms(Fitted(), "m", fmax));
+        EXPECT_EQ(read.terms.size(), static_cast<std::size_t>(kept));
+        double staticEps = read.eps;
+        for (const auto& [delta, tau] : read.terms) {
+            staticEps += delta;
             // Two time steps of the coarsest mesh resolving fmax: a tenth of its wavelength.
-            EXPECT_GE(p.attribute(("EpsilonRelaxTime_" + n).c_str()).as_double(), 2.0 / (10.0 * fmax));
+            EXPECT_GE(tau, 2.0 / (10.0 * fmax));
         }
-        EXPECT_EQ(k - 1, kept) << fmax;
         EXPECT_NEAR(staticEps, Fitted().staticDk, kSameModel * Fitted().staticDk);  // eps at 0 Hz without the conduction
-        EXPECT_NEAR(p.attribute("Kappa").as_double(), Fitted().dcConductivity, 1e-15);
-    }
+        ExpectModel(read, Fitted(), OpenEmsShortestRelaxation(fmax));
+    }
+}
+
+// The two gprMax lines of a model with relaxations, both naming `id`.
+ReadBack ParseGprMax(const std::string& lines, const std::string& id) {
+    std::istringstream text(lines);
+    std::string material, materialId, debye, debyeId;
+    double mu = 0, magneticLoss = 0;
+    int n = 0;
+    ReadBack read;
+    text >> material >> read.eps >> read.sigma >> mu >> magneticLoss >> materialId >> debye >> n;
+    read.terms.resize(n);
+    for (auto& [delta, tau] : read.terms) text >> delta >> tau;
+    text >> debyeId;
+    EXPECT_EQ(material + materialId + debye + debyeId, "#material:" + id + "#add_dispersion_debye:" + id);
+    EXPECT_EQ(mu, 1.0);  // not magnetic
+    EXPECT_EQ(magneticLoss, 0.0);
+    return read;
 }
 
 TEST(GprMaxExport, LinesParsedBackGiveTheModel) {
-    std::istringstream text(ExportGprMax(Fitted(), "3-mil core"));
-    std::string material, id, debye, debyeId;
-    double eps = 0, sigma = 0, mu = 0, magneticLoss = 0;  // the last two 1 and 0
-    int n = 0;
-    text >> material >> eps >> sigma >> mu >> magneticLoss >> id >> debye >> n;
-    std::vector<std::pair<double, double>> terms(n);
-    for (auto& [delta, tau] : terms) text >> delta >> tau;
-    text >> debyeId;
-    EXPECT_EQ(material + id + debye + debyeId, "#material:m3_mil_core#add_dispersion_debye:m3_mil_core");
-    for (const auto& row : Fitted().rows) {
-        Complex e = eps - Complex(0.0, sigma / (kTwoPi * row.freq * kE0));
-        for (const auto& [delta, tau] : terms) e += delta / Complex(1.0, kTwoPi * row.freq * tau);
-        EXPECT_LT(std::abs(e / EvaluateModel(Fitted(), row.freq) - 1.0), kSameModel) << row.freq;
-    }
+    ExpectModel(ParseGprMax(ExportGprMax(Fitted(), "3-mil core"), "m3_mil_core"), Fitted());
 }
 
 TEST(Exports, RefuseComplexPolePairsAndGain) {
